The loload tests cover hand editing thinly. Only the X of the first record is ever changed, an existing file is replaced only from a text file, and no hand-written text with records is loaded successfully. Refused loads compare only the target's bytes, and refused command lines name files that the test does not create. Backups can also land in the real data folder. Please cover a change to each record field, a hand-written text with records and replacement from standard input. Refusals should prove that existing files stay untouched, and test backups should stay in the test's temporary folder.

The job of loload is to take a text that someone has edited and turn it back into a Lo file, so the hand edit is the case that matters most. The present test for it dumps a file, finds the first `X=` after the first `Record:`, swaps the value up to the next tab and loads the text. It shows that one float in one record arrives at byte 103. It says nothing about the other seven fields or about any later record.

A swapped pair of fields would not show up in a plain round trip if the dumping side and the loading side shared the same mistake. Writing a named value by hand and checking its byte offset does catch that. I therefore want each field changed alone, with the whole file compared afterwards, so that a value landing in the wrong place and a value touching a neighbouring byte both fail.

The field table in `record_fields.h` gives me the key, the kind and the offset of each field, and `kRecordFields` lists the ones that are stored in a record. Looping over it is better than typing eight cases, because a new record field is then covered without anyone remembering this test. The price is that the expected offset comes from the program's own table. The existing check at the literal offset 103 stays, and I add a text whose expected file is built separately, so the table is not the only witness.

For the loop I use a file from `NumberedRecords(3)` and change the first and the last record. Class, type and density are 0 in record 0 and 2 in record 2, and state is 0 in both, so the value 1 is a real change for every byte field. None of the floats in those records is 99.5, so that value works for X, Y, Z and R. No combination can pass just because the old value was already there.

Take Density in record 2 as an example. The record starts at 100 + 2 * 20 = 140 and Density sits at offset 19, so `Density=1` must turn byte 159 from 2 into 1 and leave all other bytes alone. The present lines never make this change, so a loload that ignored an edited Density would still pass the hand-edit test. With the loop, the comparison for that record and field fails, and the trace names both.

The text replacement needs care at the end of a line. The present code searches for a tab, which is fine for X because other fields follow it. The last field on the line has no tab after it, and a search for a tab alone would run on into the next record. The shared helper `WithValue` therefore stops at a tab or a newline. It also reports a failure when the key is not found, so a change in the dump's wording is reported plainly instead of as an odd exception from `replace`.

Each combination loads into a target name of its own. Reusing one name would make every load after the first a replacement with a backup, many of them within the same second. I do not know here how backup names are kept apart beyond the `LoCamp.dat.` prefix, and this test should not depend on it.

The hand-written text with records is a separate test, because a typed text differs from a dumped one: the fields are separated by spaces, and the numbers are short forms such as `X=1.5` and `Y=-2`. I also give it a Reserved line of `01 02 03 04` and a description. The expected file is 140 bytes, with the count at 20, the reserved bytes at 22 to 25, the description at 26 and two packed records from byte 100.

Replacement is checked today only for a text file given by name. When the text arrives through a pipe, the same promises matter: the target gets the new bytes, its inode changes because a finished file is renamed into place, no temporary file stays beside it, and one backup holds the old bytes. I pipe a dump of a different file into an existing target, so the old and the new contents cannot be confused. The backup check is the same in both tests, so it moves into `ExpectOneBackup`.

The backup location has a weakness of its own. The tests put `XDG_DATA_HOME=...` in front of the command line, and in a shell such a prefix applies only to the first command of a pipe. If the line is `printf ... | LOLOAD - target`, the variable reaches `printf` and not loload. A wrongly accepted text would then send its backup to the data folder of whoever runs the tests, and the listing of the temporary folder would miss it.

I could write the prefix in the right position in every line, but it is easy to forget, and some calls have no prefix at all. Exporting the variable inside the parentheses that `RunTools` already puts around the line covers every command in it and ends with that subshell. The value stays `dir / "data"`, so the expected backup path does not change. The two `data_home` strings are then unnecessary.

For refused texts, equal bytes are not quite the same as an untouched file. A loload that rewrote the target with its old contents through a rename would pass the present comparison. Recording the inode of `LoCamp.dat` before the refusals and comparing it afterwards closes that gap, and it can be done once after all the cases, as the byte comparison is.

The refused command lines have a similar problem. `LOLOAD --force a.txt LoA.dat` uses relative names, and the test creates neither file, so a tool that complained about the option and then carried on would probably have nothing to load. I create a valid `a.txt` and an existing `LoA.dat` in the temporary folder and pass their full paths. After the loop, `LoA.dat` must hold its old bytes and the folder must list only those two files and the two captured outputs. The expected messages do not mention the file names, so they stay as they are.

I keep to outcomes that the program's known behaviour supports. I add no new refusal message, because the exact wording for a bad Density or a wrong count is not something I can derive here, and a guess would make the test fragile. The existing checks all stay, including the odd file with three trailing bytes whose X becomes 99.5.

@@ -1,10 +1,11 @@
 /*
  * Tests loload, which rebuilds a Lo file from the text that lodump --exact prints. Every byte of
  * assorted files must survive both a pipe and a text file, and a hand-written text with left-out
- * lines must still load. An existing target must be replaced by a rename after a backup copy under
- * XDG_DATA_HOME, and a bad line, a missing text or a wrong command line must leave every file as
- * it was. RunTools swaps placeholder words for the tools' paths and captures the status and output
- * of the whole shell line.
+ * lines must still load. A value changed by hand must reach its own bytes in the file and no
+ * others. An existing target must be replaced by a rename after a backup copy under XDG_DATA_HOME,
+ * and a bad line, a missing text or a wrong command line must leave every file as it was. RunTools
+ * swaps placeholder words for the tools' paths, points XDG_DATA_HOME into the test's folder and
+ * captures the status and output of the whole shell line.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "datafiles/record_fields.h"
 #include "program_version.h"
 #include "support/lo_files.h"
 
@@ -24,14 +26,16 @@
   std::string err;
 };
 
-// Runs a shell command line in which LODUMP and LOLOAD name the tools.
+// Runs a shell command line in which LODUMP and LOLOAD name the tools. Backup copies go under
+// dir / "data", whichever command of the line makes them.
 ToolsResult RunTools(const TempDir& dir, std::string line) {
   for (const auto& [name, path] : {std::pair{"LODUMP", LODUMP_PATH}, {"LOLOAD", LOLOAD_PATH}}) {
     // 6 is the length of both "LODUMP" and "LOLOAD", and every occurrence of the word is replaced.
     for (std::size_t at; (at = line.find(name)) != std::string::npos;) line.replace(at, 6, path);
   }
   const std::string command =
-      "(" + line + ") >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
+      "(export XDG_DATA_HOME=" + (dir / "data").string() + "; " + line + ") >" +
+      (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir / "out.txt"),
           ReadText(dir / "err.txt")};
@@ -44,6 +48,32 @@
   struct stat st {};
   // A path that cannot be stat'ed gives 0.
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The text of lodump --exact with the value of `key` changed in one record, counted from 0.
+std::string WithValue(std::string text, int record, const std::string& key,
+                      const std::string& value) {
+  std::size_t line = text.find("Record:");
+  for (int i = 0; i < record && line != std::string::npos; ++i) {
+    line = text.find("Record:", line + 1);
+  }
+  const std::size_t at = text.find(key + "=", line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in record " << record;
+    return text;
+  }
+  // A value ends at the next tab, the last one of a record at the end of its line.
+  text.replace(at, text.find_first_of("\t\n", at) - at, key + "=" + value);
+  return text;
+}
+
+// The backup folder under RunTools' XDG_DATA_HOME holds one copy of `name`, with these bytes.
+void ExpectOneBackup(const TempDir& dir, const std::string& name, const Bytes& bytes) {
+  const std::filesystem::path backups = dir / "data" / "rererarovi" / "backups";
+  const std::vector<std::string> copies = NamesIn(backups);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(copies[0].starts_with(name + ".")) << copies[0];
+  EXPECT_EQ(ReadBytes(backups / copies[0]), bytes);
 }
 
 TEST(Loload, WritesBackEveryByteLodumpPrints) {
@@ -94,17 +124,11 @@
   WriteBytes(lo, old_bytes);
   ASSERT_EQ(RunTools(dir, "LODUMP --exact " + Quoted(lo) + " >" + Quoted(dir / "camp.txt")).status,
             0);
-  std::string text = ReadText(dir / "camp.txt");
-  // This finds the first X= after the first Record: line and replaces everything up to the next
-  // tab.
-  const std::size_t x = text.find("X=", text.find("Record:"));
-  text.replace(x, text.find('\t', x) - x, "X=99.5");
-  WriteText(dir / "camp.txt", text);
+  WriteText(dir / "camp.txt", WithValue(ReadText(dir / "camp.txt"), 0, "X", "99.5"));
   const ino_t old_inode = Inode(lo);
 
-  const std::string data_home = "XDG_DATA_HOME=" + Quoted(dir / "data") + " ";
   const ToolsResult result =
-      RunTools(dir, data_home + "LOLOAD " + Quoted(dir / "camp.txt") + " " + Quoted(lo));
+      RunTools(dir, "LOLOAD " + Quoted(dir / "camp.txt") + " " + Quoted(lo));
   EXPECT_EQ(result.status, 0) << result.err;
   Bytes expected = old_bytes;
   // The first record's X starts at byte 103: after the 100-byte header come three one-byte fields,
@@ -114,12 +138,89 @@
   EXPECT_NE(Inode(lo), old_inode);  // renamed into place, not rewritten
   // Only LoCamp.dat is in the target folder, so no temporary file is left next to the target.
   EXPECT_EQ(NamesIn(lo.parent_path()), std::vector<std::string>{"LoCamp.dat"});
-  // The backup goes into a folder under the given XDG_DATA_HOME, and it must hold the old bytes.
-  const std::filesystem::path backups = dir / "data" / "rererarovi" / "backups";
-  const std::vector<std::string> copies = NamesIn(backups);
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_TRUE(copies[0].starts_with("LoCamp.dat.")) << copies[0];
-  EXPECT_EQ(ReadBytes(backups / copies[0]), old_bytes);
+  ExpectOneBackup(dir, "LoCamp.dat", old_bytes);
+}
+
+// The same promises hold when the text comes through a pipe.
+TEST(Loload, ReplacesAnExistingFileFromStandardInput) {
+  TempDir dir;
+  const std::filesystem::path lo = dir / "game" / "LoCamp.dat";
+  std::filesystem::create_directories(lo.parent_path());
+  const Bytes old_bytes = OddLoFile(3);
+  const Bytes new_bytes = LoFileBytes("Camp", "", NumberedRecords(2));
+  WriteBytes(lo, old_bytes);
+  WriteBytes(dir / "LoOther.dat", new_bytes);
+  const ino_t old_inode = Inode(lo);
+
+  const ToolsResult result = RunTools(
+      dir, "LODUMP --exact " + Quoted(dir / "LoOther.dat") + " | LOLOAD - " + Quoted(lo));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadBytes(lo), new_bytes);
+  EXPECT_NE(Inode(lo), old_inode);
+  EXPECT_EQ(NamesIn(lo.parent_path()), std::vector<std::string>{"LoCamp.dat"});
+  ExpectOneBackup(dir, "LoCamp.dat", old_bytes);
+}
+
+// Each field of the first and the last record, changed alone in lodump's text.
+TEST(Loload, PutsAValueChangedByHandInItsOwnBytesOnly) {
+  TempDir dir;
+  const Bytes old_bytes = LoFileBytes("Camp", "Three tents", NumberedRecords(3));
+  WriteBytes(dir / "LoCamp.dat", old_bytes);
+  ASSERT_EQ(RunTools(dir, "LODUMP --exact " + Quoted(dir / "LoCamp.dat") + " >" +
+                              Quoted(dir / "camp.txt"))
+                .status,
+            0);
+  const std::string text = ReadText(dir / "camp.txt");
+  for (const int record : {0, 2}) {
+    for (const TField field : kRecordFields) {
+      const TFieldInfo& info = FieldInfo(field);
+      SCOPED_TRACE("record " + std::to_string(record) + ", " + info.key);
+      // Neither record holds 99.5 in a float or 1 in a byte, so every change shows.
+      const bool is_float = info.kind == TFieldKind::Float;
+      const std::size_t at = RecordOffset(record) + info.offset;
+      Bytes expected = old_bytes;
+      if (is_float) {
+        PutF32(expected, at, 99.5f);
+      } else {
+        expected[at] = 1;
+      }
+      WriteText(dir / "edited.txt", WithValue(text, record, info.key, is_float ? "99.5" : "1"));
+      // A target of its own for each change, so that none of them replaces a file.
+      const std::filesystem::path target =
+          dir / ("Lo" + std::to_string(record) + info.key + ".dat");
+      const ToolsResult result =
+          RunTools(dir, "LOLOAD " + Quoted(dir / "edited.txt") + " " + Quoted(target));
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(ReadBytes(target), expected);
+    }
+  }
+}
+
+// Typed from nothing: spaces between the fields and numbers in their short form.
+TEST(Loload, ReadsAHandWrittenTextWithRecords) {
+  TempDir dir;
+  std::string text = "Name: \"Camp\"\nCount: 2\nReserved: 01 02 03 04\n";
+  text += "Description: \"Two tents\"\n";
+  text += "Record: Class=1 Type=2 X=1.5 Y=-2 Z=30 R=90 Density=4 State=0\n";
+  text += "Record: Class=5 Type=6 X=0.25 Y=0 Z=-8 R=180 Density=7 State=1\n";
+  WriteText(dir / "hand.txt", text);
+  const ToolsResult result =
+      RunTools(dir, "LOLOAD " + Quoted(dir / "hand.txt") + " " + Quoted(dir / "LoHAND.dat"));
+  EXPECT_EQ(result.status, 0) << result.err;
+
+  Bytes expected(100, 0);
+  PutText(expected, 0, "Camp");
+  PutU16(expected, 20, 2);
+  for (std::size_t i = 0; i < 4; ++i) expected[22 + i] = static_cast<std::uint8_t>(i + 1);
+  PutText(expected, 26, "Two tents");
+  // In the order of TLoRecord's members: class, type, state, X, Y, Z, R, density.
+  const std::vector<TLoRecord> records = {{1, 2, 0, 1.5f, -2.0f, 30.0f, 90.0f, 4},
+                                          {5, 6, 1, 0.25f, 0.0f, -8.0f, 180.0f, 7}};
+  for (const TLoRecord& record : records) {
+    const Bytes packed = RecordBytes(record);
+    expected.insert(expected.end(), packed.begin(), packed.end());
+  }
+  EXPECT_EQ(ReadBytes(dir / "LoHAND.dat"), expected);
 }
 
 TEST(Loload, WritesNothingWhenALineDoesNotRead) {
@@ -130,7 +231,7 @@
   text += "Record: Class=1 Type=1 X=1 Y=1 Z=1 R=1 Density=1 State=0\n";
   text += "Record: Class=1 Type=1 X=l2.5 Y=1 Z=1 R=1 Density=1 State=0\n";
   WriteText(dir / "bad.txt", text);
-  const std::string data_home = "XDG_DATA_HOME=" + Quoted(dir / "data") + " ";
+  const ino_t old_inode = Inode(dir / "LoCamp.dat");
 
   // The message names the text file, or "standard input" when the text comes from "-". A text with
   // no Name line and a text file that does not exist are refused too.
@@ -145,13 +246,14 @@
        "loload: " + (dir / "missing.txt").string() + ": File not found.\n"},
   };
   for (const auto& [line, message] : cases) {
-    const ToolsResult result = RunTools(dir, data_home + line);
+    const ToolsResult result = RunTools(dir, line);
     EXPECT_EQ(result.status, 1) << line;
     EXPECT_EQ(result.err, message);
     EXPECT_EQ(result.out, "");
   }
   // The existing target must be unchanged after all four refusals.
   EXPECT_EQ(ReadBytes(dir / "LoCamp.dat"), old_bytes);
+  EXPECT_EQ(Inode(dir / "LoCamp.dat"), old_inode);  // nor replaced by an equal file
   // The listing shows that no LoNew.dat, temporary file or backup folder was created; out.txt and
   // err.txt come from RunTools.
   EXPECT_EQ(NamesIn(dir.path()),
@@ -167,12 +269,17 @@
   result = RunTools(dir, "LOLOAD --version");
   EXPECT_EQ(result.out, "loload " LO_PROGRAM_VERSION " (pre-release)\n");
 
+  // A text that would load and a target that it would replace, if a refusal did not stop there.
+  const Bytes old_bytes = LoFileBytes("Old", "", NumberedRecords(2));
+  WriteBytes(dir / "LoA.dat", old_bytes);
+  WriteText(dir / "a.txt", "Name: \"Camp\"\nCount: 0\nDescription: \"\"\n");
   // Refused with status 2: no arguments, a single argument, an unknown option, and lodump --exact
   // given a catalogue folder.
   const std::vector<std::pair<std::string, std::string>> wrong = {
       {"LOLOAD", "usage: loload [OPTION] TEXTFILE LOFILE\n"},
-      {"LOLOAD a.txt", "usage: loload [OPTION] TEXTFILE LOFILE\n"},
-      {"LOLOAD --force a.txt LoA.dat", "loload: unknown option '--force' (see loload --help)\n"},
+      {"LOLOAD " + Quoted(dir / "a.txt"), "usage: loload [OPTION] TEXTFILE LOFILE\n"},
+      {"LOLOAD --force " + Quoted(dir / "a.txt") + " " + Quoted(dir / "LoA.dat"),
+       "loload: unknown option '--force' (see loload --help)\n"},
       {"LODUMP --exact " + Quoted(dir / "LoA.dat") + " objdat",
        "usage: lodump [OPTION] LOFILE [OBJDAT_FOLDER]\n"},
   };
@@ -181,6 +288,11 @@
     EXPECT_EQ(result.status, 2) << line;
     EXPECT_EQ(result.err, message);
   }
+
+  // The target is as it was, and no new file or backup folder has appeared.
+  EXPECT_EQ(ReadBytes(dir / "LoA.dat"), old_bytes);
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::vector<std::string>{"LoA.dat", "a.txt", "err.txt", "out.txt"}));
 
   // A file the editor refuses is refused by lodump --exact with its message.
   Bytes short_file = LoFileBytes("", "", NumberedRecords(2));
